The undecoration tests cut text only with buffers far shorter than it. Also cover buffers that exactly hold the text and its terminator, and buffers one byte smaller, for successful calls and for the raw name left by a failed one. An off-by-one there would go unnoticed.

The cutting check for UnDecorateSymbolName passes a size of 8 for "?foo@@YAXH@Z" and expects 7 characters, "void __", with the ninth byte still '#'. The failure check expects "?nota", so it also keeps only part of "?notaname". In both cases the text is much longer than the room, so the decision whether it fits is never close. A comparison that is wrong by one only where the text length meets the capacity would still pass these lines.

The header states the contract: the capacity includes the terminating zero, the returned length is cut to outputLength - 1, and a failed call leaves the raw name cut the same way. The expected values therefore follow from the text lengths. "void __cdecl foo(int)" has 21 characters, so a size of 22 must return 21 and keep it whole, while a size of 21 must return 20 and give "void __cdecl foo(int". "?notaname" has 9 characters, so a size of 10 keeps it whole and a size of 9 leaves "?notanam", with a return value of 0 both times.

For the successful calls I also want the byte just past the given size checked. If the function treated 21 characters as fitting into 21 bytes, its terminator would land in the 22nd byte, and the string comparison alone would only report a text that is one character too long. A 23-byte array filled with '#' before each call leaves room for that check at both sizes. The two sizes share the same steps, so a small table and a loop suit them, with the size in the message. The failure side needs just two direct calls.

I leave out sizes 0 and 1. With a size of 1 a successful call would have no characters to return, so its result would look like a failure, and the header does not settle that case. The present checks keep their values, because the new calls use their own arrays. In the failure test they come after UndecorateLastError() has been read for the first call, so that check still refers to the call it was written for.

@@ -175,6 +175,19 @@
     EXPECT_EQ(UnDecorateSymbolName("?foo@@YAXH@Z", small, 8, 0), 7u);
     EXPECT_STREQ(small, "void __");
     EXPECT_EQ(small[8], '#');
+
+    // The text has 21 characters: a size of 22 holds it whole, a size of 21 drops the last one.
+    const std::pair<uint32_t, const char*> sizes[] = {
+        {22, "void __cdecl foo(int)"},
+        {21, "void __cdecl foo(int"},
+    };
+    for (const auto& [size, expected] : sizes) {
+        char exact[23];
+        std::memset(exact, '#', sizeof exact);
+        EXPECT_EQ(UnDecorateSymbolName("?foo@@YAXH@Z", exact, size, 0), size - 1);
+        EXPECT_STREQ(exact, expected) << "size " << size;
+        EXPECT_EQ(exact[size], '#') << "size " << size;
+    }
 }
 
 TEST(Undecorate, FlagsLeaveOutParts) {
@@ -203,6 +216,13 @@
     EXPECT_EQ(UnDecorateSymbolName("?notaname", buffer, sizeof buffer, 0), 0u);
     EXPECT_STREQ(buffer, "?nota");
     EXPECT_EQ(UndecorateLastError(), kUndecorateBadName);
+
+    // The raw name has 9 characters: a size of 10 holds it whole, a size of 9 drops the last one.
+    char exact[10];
+    EXPECT_EQ(UnDecorateSymbolName("?notaname", exact, 10, 0), 0u);
+    EXPECT_STREQ(exact, "?notaname");
+    EXPECT_EQ(UnDecorateSymbolName("?notaname", exact, 9, 0), 0u);
+    EXPECT_STREQ(exact, "?notanam");
 
     EXPECT_EQ(UnDecorateSymbolName(nullptr, buffer, sizeof buffer, 0), 0u);
     // The error number belongs to the latest failed call, so it is read before the next one.
